Employee records are shown poorly when personal details arrive in another common spelling. An entry date of "2024/3/5 08:30" appears as "2024/3/5 0", and a gender of "Male" or "男性" appears as "-". When an employee is read, year-first birthdays and entry dates written with slashes, dots, unpadded hyphens, 年月日 or eight digits should become yyyy-MM-dd without the time. Genders such as "Male", "M" or "女性" should be recognised and read as male or female. Identity numbers grouped with blanks or hyphens should be joined. Full-width characters should work too. ISO dates, 男, 女 and unrecognised text must stay as sent.

readEmployee copies the personal fields almost literally. The gender, birthday, id_card and entry_date members each go through text, and whatever spelling the service holds ends up in the Employee. The functions that display these values expect much narrower input. The mismatch between the two is the whole problem, and it shows up differently for each field.

For dates, the weak point is the cut in dayOrDash, which returns text.left(10). That is right for "2024-03-05T08:30:00", because the first ten characters of ISO text are exactly the day. It is wrong for any shorter spelling with a time behind it. With "2024/3/5 08:30" the day takes eight characters and the blank one more, so the tenth character is the first digit of the hour. The detail panel passes entryDate to dayOrDash for 入职日期, so "2024/3/5 0" is what a user would read there.

For gender, genderLabel compares with exactly four values: male, 男, female and 女. The comparison is case-sensitive, so "Male" falls through to "-", and so do "M" and "男性". The employee table shows this label, which means a gender that is present in the record looks as if nobody had filled it in.

The identity number has a quieter version of the same fault. The form calls fillFromIdentity, which derives a birthday and gender only from 17 digits followed by a digit or X. A number stored in groups, with blanks or hyphens between them, is the same number but does not have that shape, so it fills nothing. The user rights include importing employees, so such spellings probably come in through spreadsheets, although I am inferring that from the existence of the right.

I want to settle the spellings while reading and not in each display function. The Employee also feeds the form, which probably puts birthday and gender into fields that expect one fixed format. Improving only dayOrDash would correct the detail panel and leave the form with the raw text. Its declared contract is also the first ten characters, and I prefer to leave that contract true. Once readEmployee delivers ISO days, the existing cut does the right thing.

The main rule for the new helpers is that they convert only what they fully recognise and otherwise return the raw text. dayValue first checks whether the text already starts with a four-digit year and two-digit month and day joined by hyphens. If it does, the text is returned unchanged, including any time after it. So entryDate keeps "2024-03-05T08:30:00" as it is today, and dayOrDash goes on cutting it.

After that check, dayValue tries three patterns: eight digits, a year-first date with one repeated separator, and the 年月日 form, which also accepts 号. The last two allow a clock time behind the day, and that time is dropped because both fields mean a calendar day. The separator must be the same in both positions, so "2024/3.5" is not accepted. The day is then built as a QDate. If it is not valid, as with "2024/2/30", the raw text stays, because showing what was entered is more useful than showing nothing or a guessed neighbour.

I deliberately require the year first and with four digits. "3/5/2024" can mean March or May, and "90/3/5" leaves the century open. A wrong birthday that looks correct is worse than an unusual spelling that somebody can notice, so both stay untouched. A numeric eight-digit value such as 20240305 should work as well, since text already turns JSON numbers into text, in their shortest form, before dayValue sees them.

Full-width characters deserve the same treatment, because a Chinese input method produces them easily. "２０２４／３／５" differs from "2024/3/5" only in character width. Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, maps full-width digits, letters, slashes and colons to their plain counterparts, and the ideographic space to an ordinary one. One small helper, plainWidth, can therefore serve all three kinds of value without a handwritten table.

Gender needs one more decision. A recognised spelling should be read as male or female, but 男 and 女 are already understood, and other code may compare against them or send them back on saving. genderValue therefore returns these two unchanged and rewrites only the other recognised spellings. genderLabel uses the same genderCode helper, so the reader and the label cannot drift apart, and an Employee that was not built by readEmployee gets the wider recognition too. I leave out numeric codes, because nothing in this code says which number stands for which gender.

For the identity number, identityValue removes blanks and hyphens only when the result is 17 digits and a final digit or X in either case. Anything else, for instance a passport number with a hyphen, is returned as it came. I also leave the case of a final x alone, because fillFromIdentity already upper-cases the number and the reader has no reason to change a value that works today.

Two examples show the difference. A record with entry_date "2024/3/5 08:30" and gender "Male" is read today with exactly these texts, and the page shows "2024/3/5 0" and "-". Afterwards, entryDate is "2024-03-05" and gender is "male", and the page shows "2024-03-05" and 男. A record with id_card "000000 19900307 001X" keeps its blanks today. Afterwards it is read as "00000019900307001X", which has the 18 characters that fillFromIdentity asks for.

There is one consequence outside the display. If someone opens such a record in the form and saves it, the normalised values are probably what goes back to the service. I consider that welcome, since they are the forms that this code already understands, and a value that is not recognised goes back as it came. No key name changes, and neither does the structure of Employee, so callers need no adjustment.

Tests should pin down both sides of the rule. On the converting side, I would cover slashes, dots, unpadded hyphens, 年月日, eight digits, a trailing time, full-width text, the gender spellings and a grouped identity number. On the preserving side, I would check that ISO text with a time, 男, "2024/2/30", "3/5/2024" and an unknown gender all come back unchanged from readEmployee. A final pair of checks should run dayOrDash on the converted entry date and genderLabel on "Male", because those are the results a user sees.

@@ -6,6 +6,10 @@
  * gender from an identity number, describing how an edit moves an employee between department and
  * stores, picking the next primary store, and building the per-employee menu from the user's
  * rights.
+ *
+ * Birthday, entry date, gender and identity number can be spelled in several ways. readEmployee
+ * brings the spellings it recognises to one form, which the display functions and the form rely
+ * on, and keeps any other text as it came.
  */
 #include "client/enterprise/employee_record.h"
 
@@ -45,6 +49,81 @@
     return list;
 }
 
+// Full-width digits, letters and punctuation, which a Chinese input method easily produces, become
+// their plain counterparts: "２０２４／３／５" gives "2024/3/5".
+QString plainWidth(const QString& raw) {
+    return raw.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A calendar day as yyyy-MM-dd. Text that already starts that way is returned unchanged, with any
+// time behind it. Otherwise these year-first spellings are recognised, the last two also with a
+// clock time, which is dropped:
+//   20240305
+//   2024/3/5, 2024.3.5, 2024-3-5
+//   2024年3月5日, 2024年3月5号
+// Day-first dates and two-digit years are ambiguous, so they stay as they came, and so does a day
+// that does not exist, such as 2024/2/30.
+QString dayValue(const QString& raw) {
+    static const QRegularExpression iso(u"^\\d{4}-\\d{2}-\\d{2}"_s);
+    if (raw.isEmpty() || iso.match(raw).hasMatch())
+        return raw;
+
+    static const QString clock = u"\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"_s;
+    static const QList<QRegularExpression> patterns = {
+        QRegularExpression(u"^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$"_s),
+        // The same separator has to stand in both places.
+        QRegularExpression(
+            u"^(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"_s +
+            u"(?:[T\\s]\\s*"_s + clock + u")?$"_s),
+        QRegularExpression(
+            u"^(?<year>\\d{4})\\s*年\\s*(?<month>\\d{1,2})\\s*月\\s*(?<day>\\d{1,2})\\s*[日号]"_s +
+            u"(?:\\s*"_s + clock + u")?$"_s),
+    };
+    const QString plain = plainWidth(raw);
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(u"year"_s).toInt(), match.captured(u"month"_s).toInt(),
+                        match.captured(u"day"_s).toInt());
+        return day.isValid() ? day.toString(Qt::ISODate) : raw;
+    }
+    return raw;
+}
+
+// "male" or "female" for the spellings listed here, in any letter case, and an empty string for
+// everything else. Numeric codes are not guessed at.
+QString genderCode(const QString& gender) {
+    static const QStringList male = {u"male"_s, u"m"_s, u"男"_s, u"男性"_s};
+    static const QStringList female = {u"female"_s, u"f"_s, u"女"_s, u"女性"_s};
+    const QString plain = plainWidth(gender).toLower();
+    if (male.contains(plain))
+        return u"male"_s;
+    if (female.contains(plain))
+        return u"female"_s;
+    return {};
+}
+
+// 男 and 女 are established values of their own and stay. Other recognised spellings are read as
+// their code, and unrecognised text is kept.
+QString genderValue(const QString& raw) {
+    if (raw == u"男"_s || raw == u"女"_s)
+        return raw;
+    const QString code = genderCode(raw);
+    return code.isEmpty() ? raw : code;
+}
+
+// An identity number written in groups is joined by dropping its blanks and hyphens, but only when
+// that leaves 17 digits and a final digit or X. Any other number is kept as it came, and the case
+// of a final x is not touched.
+QString identityValue(const QString& raw) {
+    static const QRegularExpression gaps(u"[\\s-]"_s);
+    static const QRegularExpression complete(u"^\\d{17}[\\dXx]$"_s);
+    QString joined = plainWidth(raw);
+    joined.remove(gaps);
+    return complete.match(joined).hasMatch() ? joined : raw;
+}
+
 // An empty id gives the caller's placeholder. An id missing from the map, or mapped to an empty
 // name, is shown as the id itself.
 QString nameOr(const QHash<QString, QString>& names, const QString& id, const QString& empty) {
@@ -65,16 +144,18 @@
 
 // Absent keys leave empty strings rather than failing. id and name accept several key spellings
 // through json::firstText, and is_root counts only when json::toFlag reads a flag from it.
+// Gender, birthday, identity number and entry date are brought to one spelling where theirs is
+// recognised: entry_date "2024/3/5 08:30" is read as "2024-03-05", and gender "M" as "male".
 Employee readEmployee(const QJsonObject& o) {
     Employee e;
     e.id = json::firstText(o, {u"employee_id", u"id"});
     e.employeeNo = text(o, u"employee_no");
     e.name = json::firstText(o, {u"name", u"employee_name", u"real_name"});
-    e.gender = text(o, u"gender");
+    e.gender = genderValue(text(o, u"gender"));
     e.phone = text(o, u"phone");
     e.email = text(o, u"email");
-    e.birthday = text(o, u"birthday");
-    e.idCard = text(o, u"id_card");
+    e.birthday = dayValue(text(o, u"birthday"));
+    e.idCard = identityValue(text(o, u"id_card"));
     e.avatar = text(o, u"avatar");
     e.departmentId = text(o, u"department_id");
     e.departmentName = text(o, u"department_name");
@@ -87,7 +168,7 @@
     e.roleName = text(o, u"role_name");
     e.status = text(o, u"status");
     e.employeeStatus = text(o, u"employee_status");
-    e.entryDate = text(o, u"entry_date");
+    e.entryDate = dayValue(text(o, u"entry_date"));
     e.education = text(o, u"education");
     e.address = text(o, u"address");
     e.emergencyContact = text(o, u"emergency_contact");
@@ -203,14 +284,18 @@
     return core::roleDisplayLabel(employee.roleCode, employee.roleName);
 }
 
+// Recognises the same spellings as readEmployee, so an Employee built elsewhere is labelled alike.
 QString genderLabel(const QString& gender) {
-    if (gender == u"male"_s || gender == u"男"_s)
+    const QString code = genderCode(gender);
+    if (code == u"male"_s)
         return u"男"_s;
-    if (gender == u"female"_s || gender == u"女"_s)
+    if (code == u"female"_s)
         return u"女"_s;
     return u"-"_s;
 }
 
+// The cut takes the time off ISO text. It relies on readEmployee having brought the other date
+// spellings it recognises to yyyy-MM-dd, because their day part can be shorter than 10 characters.
 QString dayOrDash(const QString& text) {
     return text.isEmpty() ? u"-"_s : text.left(10);
 }
